The caption and its translation are always drawn at 25 and 23 points, whatever the size of the video picture. On a small picture a long sentence and its translation cover most of the image, or need more height than there is. Make both captions shrink together, point for point, until they and the gap below them take no more than half of the picture's height, but stop once the translation is at 10 points. They should be refitted when either text or the picture size changes, and return to 25 and 23 points when there is room.

The two labels get their point sizes once, in the constructor: 25 for `caption_` and 23 for `translationCaption_`. After that, `setCaptionText` and `setTranslationCaptionText` replace the text and do nothing else, and the layout code in `widget()` stacks a stretch, the two labels and 10 pixels of spacing. None of these places relates the font size to the picture, so the height the captions need depends only on how the text wraps.

That is fine on a large picture and poor on a small one. The widget is laid over the page's video rectangle, so its size follows the page and can be modest. The stretch above the labels can only give up empty space. Once the wrapped text needs more than the whole height, the labels are probably squeezed and part of a sentence is clipped.

Some rough numbers help. At 96 dots per inch, and taking a line to be about 1.2 times the font size, a line at 25 points is about 40 pixels high and a line at 23 points about 37. Suppose the picture is 320 by 180 and each text wraps to two lines. The present code needs about 154 pixels for text plus the 10 below it, which leaves about 16 of the 180 pixels clear.

I want a rule that leaves the usual case alone and only acts when the text is too tall. The captions, including the gap under them, may use half of the picture's height. If they fit at 25 and 23 points, those sizes stay. If not, both sizes go down one point at a time until the text fits.

For the 320 by 180 picture the room is 180 / 2 - 10, which is 80 pixels. If both texts kept two lines, eleven steps would still need about 83 pixels and twelve would need about 77, so the result would be 13 and 11 points. In practice smaller text often wraps to fewer lines, and the loop then stops sooner. On a 1280 by 720 picture the room is 350 pixels, so the same 154 pixels fit at step zero and nothing changes.

The obvious alternative is to scale the font in proportion to the picture height. I decide against it because it would change the captions at nearly every size, including sizes where 25 and 23 points work well, and a long sentence could still overflow. Measuring the text deals with the real cause, which is the wrapped height. The cost is that a long sentence can appear smaller than the short one before it, which I accept.

Shrinking each label on its own would also work, but a long translation could then end up far smaller than its sentence, or the reverse. Taking the same number of steps from both keeps the caption two points larger than the translation, as it is today. It also lets a short caption leave its unused height to a long translation.

There has to be a lower limit, because text at a few points is no use to anyone. I stop when the translation reaches 10 points, which is thirteen steps down and puts the caption at 12. On a very small picture, or with a very long sentence, the captions may therefore still take more than half of the height. I prefer that to unreadable text, and the loop has a fixed bound as a result.

I measure with `QFontMetrics` on a copy of the label's font and do not set each trial size on the label itself. Setting a font on a visible label asks for a new layout, and doing so up to thirteen times per resize would be wasteful. The measurement wraps at word boundaries to the picture's width, which should match how the labels draw their text, since they are probably set to wrap. The chosen size is set once, and only if the label does not have it already.

Three events can change the answer: a new caption, a new translation and a new picture size. The two setters can refit directly, since both labels and `widget_` are at hand. Each setter has to refit both labels, because the two share one allowance. Every fit starts again from 25 and 23 points, so a short sentence after a long one returns to full size without any memory of the previous fit.

Resizes arrive at the video widget, not at `PlayManager`. A small event filter that is a child of the video widget can catch them, hold the two label pointers and let the event continue as usual. This keeps the feature inside this source file: the class needs no new member, and the widget's own type does not have to know about captions. Being a child, the filter is deleted with the widget.

Caption text can be set before the video widget exists, and the constructor's comment says that such text must not be lost. In that state there is no picture to measure against, so the setters skip the fit while `widget_` is null. The filter then fits whatever text the labels hold as soon as it is created, and again when the widget gets its real size. Visibility plays no part in the fit, so captions that are hidden while the picture changes already have the right size when they are shown.

Changing the font inside a resize event could look like a loop, but a new font on a label leads to a new layout of the labels, not to a new size for a widget whose geometry is set from outside. If a host did size the widget by its size hint, the fit would settle at the lower limit and not oscillate. The gap also gets a name, because the spacing in the layout and the subtraction in the fit have to agree on the same 10 pixels.

Tests should avoid exact pixel heights, since fonts differ between machines. With a short caption on a large widget, the sizes should be 25 and 23. With a very long caption on a small widget, they should be 12 and 10, and a middling case should keep the difference of two points. Enlarging the widget or setting a short text should restore 25 and 23, and a long text set before the first `widget()` call should come out fitted once the widget exists.

@@ -2,16 +2,20 @@
  * Adapts an mpv video widget to the MediaPlayer interface. Each control forwards to the widget,
  * which mpv() creates on first use, and the widget's signals come back through direct connections.
  * The two caption labels are made in the constructor and taken into the widget's layout when it is
- * built; from then on the widget owns them. Time reports become whole-second positionChanged and
- * percentChanged, a rounded millisecond report, and EndOfMedia once playback is within one second
- * of the end. seekPending_ swallows the first report after each seek.
+ * built; from then on the widget owns them. Once the widget exists, the captions are refitted on
+ * each text change and each resize: they shrink together when they would fill more than half of
+ * the picture. Time reports become whole-second positionChanged and percentChanged, a rounded
+ * millisecond report, and EndOfMedia once playback is within one second of the end. seekPending_
+ * swallows the first report after each seek.
  */
 #include "PlayManager.h"
 
 #include "CaptionText.h"
 #include "MpvWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +40,79 @@
     return label;
 }
 
+// The caption sizes in points, used whenever there is room for them.
+constexpr int kCaptionPointSize = 25;
+constexpr int kTranslationPointSize = 23;
+// The translation, the smaller of the two, is not shrunk below this size.
+constexpr int kSmallestPointSize = 10;
+// Pixels kept free below the captions.
+constexpr int kCaptionBottomGap = 10;
+
+// The height in pixels that the label's text needs at this point size, wrapped to the width.
+int captionHeight(QLabel* label, int pointSize, int width)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font, label)
+        .boundingRect(column, Qt::TextWordWrap, label->text())
+        .height();
+}
+
+// Does nothing when the label has the size already, so that no new layout is requested.
+void setCaptionPointSize(QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    if (font.pointSize() == pointSize)
+        return;
+    font.setPointSize(pointSize);
+    label->setFont(font);
+}
+
+// Gives both captions the largest sizes at which they and the gap below them take at most half of
+// the picture's height. Both lose the same number of points, so the caption stays the larger one.
+// At the smallest size the text is left as it is, even if it still needs more than half.
+void fitCaptions(const QSize& picture, QLabel* caption, QLabel* translation)
+{
+    const int room = picture.height() / 2 - kCaptionBottomGap;
+    const int maxSteps = kTranslationPointSize - kSmallestPointSize;
+    int steps = 0;
+    while (steps < maxSteps) {
+        const int needed =
+            captionHeight(caption, kCaptionPointSize - steps, picture.width())
+            + captionHeight(translation, kTranslationPointSize - steps, picture.width());
+        if (needed <= room)
+            break;
+        ++steps;
+    }
+    setCaptionPointSize(caption, kCaptionPointSize - steps);
+    setCaptionPointSize(translation, kTranslationPointSize - steps);
+}
+
+// Fits the captions once when it is made and then after each resize of the picture. It is a child
+// of the picture widget and is deleted with it.
+class CaptionFitter : public QObject
+{
+public:
+    CaptionFitter(QWidget* picture, QLabel* caption, QLabel* translation)
+        : QObject(picture), caption_(caption), translation_(translation)
+    {
+        fitCaptions(picture->size(), caption_, translation_);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitCaptions(static_cast<QResizeEvent*>(event)->size(), caption_, translation_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QLabel* translation_;
+};
+
 } // namespace
 
 PlayManager::PlayManager() : MediaPlayer(nullptr)
@@ -47,8 +124,8 @@
     qRegisterMetaType<VelDataBase::MediaStatus>("PlayManager::MediaStatus");
     // The labels exist from the start so caption text set before the video
     // surface is created is not lost; the widget adopts them.
-    caption_ = makeCaptionLabel(Qt::AlignHCenter, 25);
-    translationCaption_ = makeCaptionLabel(Qt::AlignCenter, 23);
+    caption_ = makeCaptionLabel(Qt::AlignHCenter, kCaptionPointSize);
+    translationCaption_ = makeCaptionLabel(Qt::AlignCenter, kTranslationPointSize);
 }
 
 PlayManager::~PlayManager()
@@ -79,7 +156,9 @@
     layout->addStretch();
     layout->addWidget(caption_);
     layout->addWidget(translationCaption_);
-    layout->addSpacing(10);
+    layout->addSpacing(kCaptionBottomGap);
+    // Also fits caption text that was set before the widget existed.
+    new CaptionFitter(widget_, caption_, translationCaption_);
 
     // Direct connections run the handlers inside the widget's emit, so seekPending_ is checked and
     // cleared in step with the reports.
@@ -189,11 +268,15 @@
 void PlayManager::setCaptionText(const QString& text)
 {
     caption_->setText(hark::captionText(text));
+    if (widget_)
+        fitCaptions(widget_->size(), caption_, translationCaption_);
 }
 
 void PlayManager::setTranslationCaptionText(const QString& text)
 {
     translationCaption_->setText(hark::translationCaptionText(text));
+    if (widget_)
+        fitCaptions(widget_->size(), caption_, translationCaption_);
 }
 
 void PlayManager::setCaptionsVisible(bool visible)
